When the server is stopped, open control-room pages are cut off without a WebSocket close frame. A browser then sees only an abnormal end and cannot tell a deliberate shutdown from a crash or a network fault. Stopping should close each open page properly, with code 1001 (going away) and a short reason, and wait briefly for the pages' replies. A page that does not answer must not delay stop() by more than about a second. With no page open, stopping should need no wait. While the server is stopping, it should take no new connections or pages.

Today stop() calls ioc.stop() from the caller's thread, joins the network thread, closes the listener and calls detachAll() on the hub. Once the io_context is stopped, no handler runs any more, so no page connection gets a chance to send anything. The header promises that stop() closes every connection, but at the WebSocket level nothing is closed: the pages' pending handlers just wait in the io_context until it is destroyed.

For a page this is the worst kind of ending. A browser whose socket disappears without a close frame reports code 1006, the same code it reports for a crashed process or a broken network. The protocol has code 1001, going away, for exactly this situation, and Beast offers it as websocket::close_code::going_away. The server already sends proper close frames when it refuses a message, so a deliberate shutdown is the odd one out.

The closing handshake needs a running io_context, so the order in stop() has to change. The caller's thread should only post a request to the network thread and then join it. The network thread stops accepting, asks its pages to close, and stops the io_context itself when they are gone. I prefer this to sleeping in stop() before ioc.stop(), because a fixed sleep is too long when the pages answer at once and still proves nothing about whether they answered.

To ask the pages, something has to know them. The hub holds them as Peer, but Peer only has deliver(), the hub offers no way to walk over its peers, and it belongs to another file. So I keep a set of open pages in Shared, which every connection already references. onAccept inserts the page where opened_ becomes true, and finish() erases it in the branch that lowers pagesOpen and detaches from the hub. That keeps the three records in step.

The set needs no mutex. A single thread runs the io_context, and onAccept, finish() and the new shutdown step all run as handlers on it. Raw pointers are enough, because the hub holds a shared_ptr to each attached page until finish() detaches it. goAway() also only posts to the page's own executor, so the loop over the set cannot have an element erased underneath it.

refuse() already contains most of what a shutdown close needs: it sets refused_, sets closing_ under the mutex and starts async_close. I move that part into startClose(), which takes the code and the reason, and refuse() keeps the counter, the buffer clearing and the further read. The buffer clearing must stay out of the shared part. In refuse() no read is outstanding at that moment, whereas during a shutdown there usually is one, and clearing buffer_ while Beast is reading into it would be a bug.

The completion handler of async_close does nothing today, because the read that refuse() starts afterwards ends the page. During a shutdown that is not always enough. A page whose input found the queue full has stopped reading until the queue has room, so no read is there to fail. Beast's close operation reads on its own until the peer's close arrives, so I let its completion handler call finish(). Where a read fails as well, finish() runs twice, and the finished_ check makes the second call harmless.

Two pages must not be closed again. One has already been refused and has its own close under way; Beast does not allow a second async_close on the same stream, and the first reason is the more useful one. The other has finished between the request and the posted handler. goAway() checks refused_ and finished_ inside the posted handler, where both flags are current. A refused page stays in the set until it finishes, so the shutdown waits for it as well.

The wait needs a bound. A client that has stopped reading may never answer, and a large picture still being written can hold the close frame back. Beast's own timeouts are probably much too long for someone pressing Ctrl-C, so I add a steady_timer with a limit of one second that stops the io_context whatever is left. detachAll() after the join stays, because it lets go of the pages that did not answer in time.

New arrivals during that second need an answer too. The listener is closed first, so no new socket comes in. A kept-alive HTTP connection can still ask for an upgrade, and it gets a 503 saying that the server is shutting down, counted in pagesRefused like the origin and page-count refusals in upgrade(). A handshake that is already running when the shutdown starts is dropped in onAccept before the page is counted or attached; otherwise it could join the set after the others have been told to leave.

Take one browser page open on an otherwise idle server. Under the present code, stop() returns at once, the page receives no frame, and it eventually reports 1006. pagesOpen also stays at 1, because finish() never runs. Under the new code the page receives a close with code 1001 and the reason "the server is shutting down", and the browser answers it. finish() then lowers pagesOpen to 0, empties the set and stops the io_context, so stop() returns after roughly one round trip.

Now take two pages, one of which has stopped reading its socket. The first answers and leaves the set, but the set still holds the second, so the io_context keeps running. After one second the timer stops it, and stop() returns with pagesOpen at 1. With no page open at all, the network thread finds the set empty and stops the io_context immediately, so stop() needs no wait then.

The listener now closes on the network thread at the start of the shutdown, where the old comment had it close after the join so that no handler ran alongside it. The reason behind that comment still holds, because the close itself is now a handler on the only thread that runs the others. The aborted accept then finds the acceptor closed, and the accept loop should end there. stop() still returns early when the thread is not joinable, so the destructor's call after an explicit stop() remains harmless.

A test should connect a WebSocket client, keep a read pending, call stop() and check that the client sees code 1001. A second should leave a client that never reads and check that stop() still returns in little more than a second. A third should fill the input queue, so that a page is paused, then stop the server and check that a reading client gets its close frame too. After each of them the hub's pageCount() should be 0.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -43,6 +45,9 @@
 // frames that announce a payload beyond it: those are refused before a
 // byte of them is read, with the bare close code 1009.
 constexpr std::size_t kWebSocketMessageLimit = 1 << 20;
+// How long stop() waits for the open pages to answer its close. A page that has not
+// answered by then is cut off.
+constexpr std::chrono::seconds kShutdownTimeout(1);
 const char kServerName[] = "korvane-serve";
 // The page's own files and the WebSocket of the same origin, and never
 // inside another site's frame (a click there would be the other site's).
@@ -92,6 +97,8 @@
     return parts == 4;
 }
 
+class PageConnection;
+
 // Everything the connections share.
 struct Shared {
     Hub &hub;
@@ -100,6 +107,14 @@
     WebServerOptions options;
     bool loopbackOnly = true;
     std::atomic<std::uint64_t> nextPage{1};
+    // The members below are used on the network thread only, so they need no lock.
+    // The opened pages that have not finished. The hub keeps each of them alive until finish()
+    // detaches it, which is also where it leaves this set.
+    std::set<PageConnection *> pages{};
+    // Set once the server has begun to stop: no further page is taken, and onLastPageGone is
+    // called when the set above becomes empty.
+    bool stopping = false;
+    std::function<void()> onLastPageGone{};
 };
 
 // One page's WebSocket.
@@ -143,14 +158,29 @@
         }
     }
 
+    // Tells the page that the server is stopping and closes it. Posted onto the connection's
+    // executor, so the page leaves Shared::pages only after this call has returned.
+    void goAway()
+    {
+        net::post(ws_.get_executor(), [self = shared_from_this()] {
+            // A refused page is closing already, with its own reason, and Beast takes only one
+            // close per stream.
+            if (self->refused_ || self->finished_)
+                return;
+            // buffer_ is left alone: a read into it is usually under way.
+            self->startClose(websocket::close_code::going_away, "the server is shutting down");
+        });
+    }
+
 private:
     void onAccept(beast::error_code ec)
     {
-        // A failed handshake leaves the page unopened and unattached; the connection ends when its
-        // last handler returns.
-        if (ec)
+        // A failed handshake, or one that completes while the server is stopping, leaves the page
+        // unopened and unattached; the connection ends when its last handler returns.
+        if (ec || shared_.stopping)
             return;
         opened_ = true;
+        shared_.pages.insert(this);
         shared_.stats.pagesOpened++;
         shared_.stats.pagesOpen++;
         shared_.hub.attach(shared_from_this());
@@ -238,6 +268,18 @@
     void refuse(Refusal kind, const std::string &reason)
     {
         shared_.stats.refused(kind);
+        // No read is under way here, so the buffer may be cleared.
+        buffer_.clear();
+        startClose(static_cast<websocket::close_code>(RefusalCloseCode(kind)), reason);
+        // Reading goes on so that the peer's close reply arrives; it comes as a read error, which
+        // ends the page in onRead.
+        readMore();
+    }
+
+    // Sends the close frame, for a refused message or because the server is stopping. From here
+    // on refused_ keeps whatever the page still sends from being taken as input.
+    void startClose(websocket::close_code code, const std::string &reason)
+    {
         refused_ = true;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -245,12 +287,11 @@
             // taking any more.
             closing_ = true;
         }
-        buffer_.clear();
-        websocket::close_reason why(static_cast<websocket::close_code>(RefusalCloseCode(kind)), reason);
-        ws_.async_close(why, [self = shared_from_this()](beast::error_code) {});
-        // Reading goes on so that the peer's close reply arrives; it comes as a read error, which
-        // ends the page in onRead.
-        readMore();
+        websocket::close_reason why(code, reason);
+        // The close reads up to the peer's reply by itself when no other read is under way, as on
+        // a page waiting for room in the input queue. Such a page can end only here; for the
+        // others finish() may run a second time, which does nothing.
+        ws_.async_close(why, [self = shared_from_this()](beast::error_code) { self->finish(); });
     }
 
     void writeNext()
@@ -306,6 +347,9 @@
         if (opened_) {
             shared_.stats.pagesOpen--;
             shared_.hub.detach(this);
+            shared_.pages.erase(this);
+            if (shared_.stopping && shared_.pages.empty())
+                shared_.onLastPageGone();
         }
     }
 
@@ -409,6 +453,13 @@
         if (!OriginAllowed(std::string(req[http::field::origin]), host)) {
             shared_.stats.pagesRefused++;
             respond(http::status::forbidden, "text/plain; charset=utf-8", "Pages of other sites may not connect\n",
+                    false);
+            return;
+        }
+        // A kept-alive connection can still ask for an upgrade while the open pages are closing.
+        if (shared_.stopping) {
+            shared_.stats.pagesRefused++;
+            respond(http::status::service_unavailable, "text/plain; charset=utf-8", "The server is shutting down\n",
                     false);
             return;
         }
@@ -568,10 +619,28 @@
     {
     }
 
+    // Runs on the network thread. Stops accepting, asks every open page to close, and stops the
+    // io_context once the last of them is gone or kShutdownTimeout has passed.
+    void beginShutdown()
+    {
+        listener->close();
+        if (shared.pages.empty()) {
+            ioc.stop();
+            return;
+        }
+        shared.stopping = true;
+        shared.onLastPageGone = [this] { ioc.stop(); };
+        shutdownTimer.expires_after(kShutdownTimeout);
+        shutdownTimer.async_wait([this](beast::error_code) { ioc.stop(); });
+        for (PageConnection *page : shared.pages)
+            page->goAway();
+    }
+
     // The connections hold references to this member, which lives inside Impl for as long as the
     // server does.
     Shared shared;
     net::io_context ioc{1};
+    net::steady_timer shutdownTimer{ioc};
     std::shared_ptr<Listener> listener;
     std::thread thread;
     unsigned short port = 0;
@@ -611,11 +680,13 @@
 {
     if (!impl_ || !impl_->thread.joinable())
         return;
-    impl_->ioc.stop();
+    // The closing handshakes need a running io_context, so the network thread stops it itself when
+    // they are done. The listener is closed there too, so no handler runs alongside that. The join
+    // waits little longer than kShutdownTimeout at most.
+    net::post(impl_->ioc, [impl = impl_.get()] { impl->beginShutdown(); });
     impl_->thread.join();
-    // The listener is closed only after the thread has joined, so no handler runs alongside it.
-    impl_->listener->close();
-    // The pages' connections go with the io_context's remaining work.
+    // Pages that did not answer in time are still attached. Their connections go with the
+    // io_context's remaining work.
     impl_->shared.hub.detachAll();
 }
 
